Several mouse tests promise more than they check. LongDragStaysStillFirst only compares the recorded line, so nothing shows that the pointer stays still. The turn of 0, 0 is said to send nothing, but only the recording is checked. A fault that player and recorder share would go unnoticed. Please have the tests for held modifiers, long clicks, drags, wheel turns, queued calls, and refused points, buttons and modifiers also check the pointer events that reach the window: place, button, modifiers and timing where they matter. All present checks must remain as strict as they are.

The weakness is easiest to see in LongDragStaysStillFirst. Its name says that the pointer rests before it moves, yet the body plays longMouseDrag once and compares one recorded line. That line proves that the recorder chose the function name longMouseDrag. It does not show how long the pointer stayed on the press, nor where the box went.

The wheel test for a turn of 0, 0 has the same gap. Its comment says that such a turn sends nothing and records nothing, but the only check is that recorded() is empty. If the player sent a wheel event with an empty angleDelta and the recorder dropped it, the test would still pass.

The general cause is that these tests look at the input through the recorder. The player and the recorder are two halves of one round trip, and an error made the same way in both halves cancels out. The drags of all directions are an example: a distance goes in, the same distance comes out, and nothing says how far the pointer really went in between.

The file already contains the right tool in a narrow form. WheelTimes is an event filter that one test installs on the window, and it notes timestamps and clock times of wheel events without holding them back. I want to widen that idea instead of putting a second filter beside it. PointerTrace therefore takes its place and notes presses, releases, moves and wheel turns, each with position, button, modifiers, angleDelta, timestamp and clock time.

I prefer the filter to more handlers in the QML scene. A handler sees what an item makes of the events, and adding handlers would change the log strings that existing tests compare exactly. The window's filter sees the events ahead of the items, returns false as before, and leaves the scene alone. It belongs in the fixture, installed at the end of SetUp, so that every test can ask it. If load has failed fatally there may be no window, so SetUp has to return before it installs the filter.

For comparisons I turn presses and releases into short lines of x, y, button and modifiers, since this file compares lines of text already and a failure then prints something readable. The click with Ctrl and Shift followed by a plain middle click must give "12 34 2 100663296" and "12 34 4 0", for the presses as well as for the releases. Today the click log and the global modifier state are checked, but not the state that the press itself carries.

The box drag is a good worked example. The call presses at 10, 10 in a box that stands at 20, 150, so the press is at 30, 160 in the window. The existing checks put the box at 86, 106 after a drag of 60, -40. The box has moved by 66, -44, which is the distance plus 10 pixels split as 6 and 4. The pointer must therefore let go at 96, 116. Under the present lines only the box and the recorded line are compared; under the new ones the trace must also give "30 160 1 0" for the press and "96 116 1 0" for the release.

The same rule covers the drags of all directions. The player first goes the drag distance that makes a press a drag, and then the distance of the call. If I subtract the distance of the call from the whole way between press and release, the manhattan length of what remains should be the platform's startDragDistance. That also holds for the drag of 0, 0, which still has to become a drag. I allow one pixel, because a slanted direction such as 50, -49 doesn't divide evenly.

For the long drag I don't want to write down a number of milliseconds, as the code at hand doesn't state how long the player rests. A comparison is enough and says what the name promises: the time from the press to the first event at another place must be longer for longMouseDrag than for mouseDrag with the same distance on the same box. I take the timestamps of the events for this, so a slow machine doesn't disturb the result. Both drags must also cover the same way, and the box must follow the long one from 20 by exactly that way. The recording then holds two lines, and the first is the one that is compared today.

A long click does have a natural bound. A press-and-hold is due after the style hint mousePressAndHoldInterval, so in each form of longMouseClick the button should be down for about that long by the clock. Qt's timers may fire slightly early, probably by up to five percent for a coarse one, so I ask for nine tenths of the interval. The three forms become a loop, because each call needs the same check right behind it, and the recorded lines stay as they are.

For wheel turns, an angleDelta counts eighths of a degree, which agrees with the 120 for a notch of 15 degrees. A turn of -7, 22 must therefore add up to -56, 176 over all its events, whatever their number, and each event must carry Ctrl. The trace is emptied before each turn so that the sums don't mix. The test of the pause between notches keeps its bounds, 50 give or take 5 by the timestamps and at least 45 by the clock, and only reads them from the new trace.

Queued calls need care with the double click, since Qt reports its second press together with a separate double-click event. I compare the releases there, which are plain: one at 1, 1, two at 2, 2 and one at 3, 3. That shows the order in which the window got the input, independently of the order of the recorded lines.

The tests of refused points, buttons and modifiers check the error text and nothing else. A call could be refused and still leave something queued. Checking for silence alone would be weak, because late input might simply not have come yet. So I check that the player is idle and then play one good click. The window must get exactly that press and that release and no wheel event, and the recording must hold just that line. Both tests can share one helper in the fixture.

What stays open is how exactly the player moves between press and release, and I leave that free on purpose. The tests should pin down where a drag starts, where it ends and how long it rests, not the size of its steps. No present check is given up: the log strings, the recorded lines and the error texts are all still compared. The comment at the top has to name the new trace in place of WheelTimes and say that refused calls send nothing.

@@ -2,14 +2,20 @@
  * Tests mouse actions: clicks, double and long clicks, drags, and wheel turns. Each test checks
  * how an action reaches the QML scene and how it is recorded again as one line. The scene holds a
  * logging MouseArea at the origin, a rotated and scaled area, a draggable box, a Slider, a
- * TapHandler and a Flickable. WheelTimes records when wheel events arrive, both by their own
- * timestamps and by a clock. The last tests check the errors that start returns for bad targets,
- * points, buttons and modifiers.
+ * TapHandler and a Flickable. PointerTrace notes what the window itself gets: presses, releases,
+ * moves and wheel turns, with their places, their own timestamps and the time of a clock. The last
+ * tests check the errors that start returns for bad targets, points, buttons and modifiers, and
+ * that calls with bad points, buttons or modifiers send nothing.
  */
 #include "wrappers/qt/functions/replayscene.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QStyleHints>
 #include <QtGui/QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Vantle;
 using namespace Vantle::QtWrapper;
@@ -18,29 +24,109 @@
 
 namespace {
 
-/// When the notches of the wheel came: as the events say, and in milliseconds of the clock.
-class WheelTimes : public QObject
+/// One event of the pointer, as the window got it.
+struct TracedEvent
+{
+    QEvent::Type type = QEvent::None;
+    QPoint position; // in the window
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+    QPoint turn; // angleDelta of the wheel, null for all other events
+    quint64 stamp = 0; // the timestamp that the event carries, in milliseconds
+    qint64 clock = 0; // milliseconds since the trace was made
+};
+
+/// What the pointer did to the window on which this is installed as a filter, in order.
+class PointerTrace : public QObject
 {
 public:
-    // The clock starts when the filter is made, so the stored values only matter as differences.
-    WheelTimes() { m_timer.start(); }
-
-    // Returning false lets each wheel event through; only its time is noted.
+    // The clock starts when the filter is made, so its values only matter as differences.
+    PointerTrace() { m_timer.start(); }
+
+    // Returning false lets each event through; it is only noted.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Wheel) {
-            stamps.push_back(static_cast<QWheelEvent *>(event)->timestamp());
-            clock.push_back(m_timer.elapsed());
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            note(*static_cast<QMouseEvent *>(event), QPoint());
+            break;
+        case QEvent::Wheel:
+            note(*static_cast<QWheelEvent *>(event), static_cast<QWheelEvent *>(event)->angleDelta());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
-    // Timestamps as the wheel events carry them, in milliseconds.
-    std::vector<quint64> stamps;
-    // Milliseconds since construction at which each wheel event passed the filter.
-    std::vector<qint64> clock;
+    void clear() { m_events.clear(); }
+
+    std::vector<TracedEvent> of(QEvent::Type type) const
+    {
+        std::vector<TracedEvent> found;
+        std::copy_if(m_events.begin(), m_events.end(), std::back_inserter(found),
+                     [type](const TracedEvent &event) { return event.type == type; });
+        return found;
+    }
+
+    /// The events of that type as lines "x y button modifiers".
+    std::vector<std::string> linesOf(QEvent::Type type) const
+    {
+        std::vector<std::string> lines;
+        for (const TracedEvent &event : of(type)) {
+            lines.push_back(std::to_string(event.position.x()) + ' ' + std::to_string(event.position.y()) + ' '
+                            + std::to_string(int(event.button)) + ' ' + std::to_string(int(event.modifiers)));
+        }
+        return lines;
+    }
+
+    /// How far the last release was from the last press.
+    QPoint lastWay() const
+    {
+        return last(QEvent::MouseButtonRelease).position - last(QEvent::MouseButtonPress).position;
+    }
+
+    /// For how many milliseconds of the clock the button was down the last time.
+    qint64 lastHold() const { return last(QEvent::MouseButtonRelease).clock - last(QEvent::MouseButtonPress).clock; }
+
+    /// How long the pointer stayed at the place of the last press, by the timestamps.
+    quint64 lastRest() const
+    {
+        const auto press = std::find_if(m_events.rbegin(), m_events.rend(), [](const TracedEvent &event) {
+            return event.type == QEvent::MouseButtonPress;
+        });
+        if (press == m_events.rend()) {
+            ADD_FAILURE() << "nothing was pressed";
+            return 0;
+        }
+        // The base of the reverse iterator is the event behind the press.
+        const auto leave = std::find_if(press.base(), m_events.end(), [&press](const TracedEvent &event) {
+            return event.position != press->position;
+        });
+        if (leave == m_events.end()) {
+            ADD_FAILURE() << "the pointer did not move after the press";
+            return 0;
+        }
+        return leave->stamp - press->stamp;
+    }
 
 private:
+    void note(const QSinglePointEvent &event, QPoint turn)
+    {
+        m_events.push_back({event.type(), event.position().toPoint(), event.button(), event.modifiers(), turn,
+                            event.timestamp(), m_timer.elapsed()});
+    }
+
+    TracedEvent last(QEvent::Type type) const
+    {
+        const std::vector<TracedEvent> found = of(type);
+        EXPECT_FALSE(found.empty()) << "no event of type " << int(type);
+        return found.empty() ? TracedEvent() : found.back();
+    }
+
+    std::vector<TracedEvent> m_events;
     QElapsedTimer m_timer;
 };
 
@@ -86,9 +172,29 @@
                     Rectangle { objectName: "content"; width: 100; height: 1000 }
                 }
             })");
+        // There may be no window to watch then, and the test has failed already.
+        if (HasFatalFailure())
+            return;
+        window()->installEventFilter(&m_trace);
     }
 
     std::string log() { return property("main", "log").toString().toStdString(); }
+
+    /// The least time in milliseconds that a long click is held. Timers may fire a little early.
+    static int leastHold() { return QGuiApplication::styleHints()->mousePressAndHoldInterval() * 9 / 10; }
+
+    /// For the end of a test whose calls were all refused: a good click is all that the window gets.
+    void expectOnlyTheNextClick()
+    {
+        EXPECT_TRUE(InputPlayer::self()->isIdle());
+        play("mouseClick", "area", {1, 1, int(Qt::LeftButton)});
+        EXPECT_EQ(m_trace.linesOf(QEvent::MouseButtonPress), Lines({"1 1 1 0"}));
+        EXPECT_EQ(m_trace.linesOf(QEvent::MouseButtonRelease), Lines({"1 1 1 0"}));
+        EXPECT_TRUE(m_trace.of(QEvent::Wheel).empty());
+        EXPECT_EQ(recorded(), Lines({"mouseClick area 1 1 1"}));
+    }
+
+    PointerTrace m_trace;
 };
 
 } // namespace
@@ -117,6 +223,9 @@
     EXPECT_EQ(log(), "enter;click 12 34 2 100663296;");
     EXPECT_EQ(QGuiApplication::keyboardModifiers(), Qt::NoModifier);
     play("mouseClick", "area", {12, 34, int(Qt::MiddleButton)});
+    // The press carries them as well as the release, and the next click has none of them.
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        EXPECT_EQ(m_trace.linesOf(type), Lines({"12 34 2 100663296", "12 34 4 0"}));
     EXPECT_EQ(recorded(), Lines({"mouseClick area 12 34 100663296 2", "mouseClick area 12 34 4"}));
 }
 
@@ -186,9 +295,13 @@
 // and 2 only.
 TEST_F(MouseFunctions, LongClicksOfAllFormsAreRecordedAgain)
 {
-    play("longMouseClick", "area");
-    play("longMouseClick", "area", {0, int(Qt::RightButton)});
-    play("longMouseClick", "area", {1, 2, int(Qt::ControlModifier), int(Qt::LeftButton)});
+    for (const QVariantList &arguments :
+         {QVariantList(), QVariantList{0, int(Qt::RightButton)},
+          QVariantList{1, 2, int(Qt::ControlModifier), int(Qt::LeftButton)}}) {
+        play("longMouseClick", "area", arguments);
+        // Each form is really held, not only recorded as if it were.
+        EXPECT_GE(m_trace.lastHold(), leastHold());
+    }
     EXPECT_EQ(recorded(),
               Lines({"longMouseClick area 49 49 1", "longMouseClick area 49 49 2",
                      "longMouseClick area 1 2 67108864 1"}));
@@ -200,6 +313,9 @@
     // From the press: the drag became one 10 pixels behind it.
     EXPECT_EQ(find("box")->x(), 86);
     EXPECT_EQ(find("box")->y(), 106);
+    // The pointer holds the box at 10, 10 all the way, so it goes as far as the box does.
+    EXPECT_EQ(m_trace.linesOf(QEvent::MouseButtonPress), Lines({"30 160 1 0"}));
+    EXPECT_EQ(m_trace.linesOf(QEvent::MouseButtonRelease), Lines({"96 116 1 0"}));
     EXPECT_EQ(recorded(), Lines({"mouseDrag box 10 10 60 -40 0 1"}));
 }
 
@@ -212,14 +328,29 @@
         const std::string text = std::to_string(distance.x()) + ' ' + std::to_string(distance.y());
         play("mouseDrag", "area", {50, 50, distance.x(), distance.y(), 0, int(Qt::LeftButton)});
         expected.push_back("mouseDrag area 50 50 " + text + " 0 1");
+        // Ahead of its distance the pointer goes as far as it takes to make a drag, for 0, 0 too.
+        // A slanted way may be rounded by a pixel.
+        const QPoint start = m_trace.lastWay() - distance;
+        EXPECT_NEAR(start.manhattanLength(), QGuiApplication::styleHints()->startDragDistance(), 1) << text;
     }
     EXPECT_EQ(recorded(), expected);
 }
 
+// The pointer rests on the press for longer than in an ordinary drag of the same distance, and
+// then goes the same way.
 TEST_F(MouseFunctions, LongDragStaysStillFirst)
 {
     play("longMouseDrag", "box", {10, 10, 30, 0, int(Qt::ShiftModifier), int(Qt::LeftButton)});
-    EXPECT_EQ(recorded(), Lines({"longMouseDrag box 10 10 30 0 33554432 1"}));
+    const quint64 rest = m_trace.lastRest();
+    const QPoint way = m_trace.lastWay();
+    // The box, which was at 20, has followed the pointer.
+    EXPECT_EQ(find("box")->x(), 20 + way.x());
+
+    play("mouseDrag", "box", {10, 10, 30, 0, 0, int(Qt::LeftButton)});
+    EXPECT_GT(rest, m_trace.lastRest());
+    EXPECT_EQ(way, m_trace.lastWay());
+    EXPECT_EQ(recorded(),
+              Lines({"longMouseDrag box 10 10 30 0 33554432 1", "mouseDrag box 10 10 30 0 0 1"}));
 }
 
 // A press on the slider's track followed by a move of 60 pixels to the right must raise its value,
@@ -251,7 +382,15 @@
 {
     Lines expected;
     for (const QPoint delta : {QPoint(1, 0), QPoint(-7, 22), QPoint(0, 100)}) {
+        m_trace.clear();
         play("mouseWheel", "area", {12, 34, delta.x(), delta.y(), int(Qt::ControlModifier)});
+        // However many events there are, they add up to the turn, in eighths of a degree.
+        QPoint turn;
+        for (const TracedEvent &event : m_trace.of(QEvent::Wheel)) {
+            turn += event.turn;
+            EXPECT_EQ(event.modifiers, Qt::ControlModifier);
+        }
+        EXPECT_EQ(turn, delta * 8);
         expected.push_back("mouseWheel area 12 34 " + std::to_string(delta.x()) + ' ' + std::to_string(delta.y())
                            + " 67108864");
     }
@@ -270,13 +409,12 @@
 // the notches are really spread out in time.
 TEST_F(MouseFunctions, WheelTakesTheTimeOfAHandBetweenNotches)
 {
-    WheelTimes times;
-    window()->installEventFilter(&times);
     play("mouseWheel", "list", {50, 50, 0, -45, 0});
-    ASSERT_EQ(times.stamps.size(), 3U);
+    const std::vector<TracedEvent> notches = m_trace.of(QEvent::Wheel);
+    ASSERT_EQ(notches.size(), 3U);
     for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_NEAR(static_cast<double>(times.stamps[i] - times.stamps[i - 1]), 50, 5);
-        EXPECT_GE(times.clock[i] - times.clock[i - 1], 45);
+        EXPECT_NEAR(static_cast<double>(notches[i].stamp - notches[i - 1].stamp), 50, 5);
+        EXPECT_GE(notches[i].clock - notches[i - 1].clock, 45);
     }
     EXPECT_GT(property("list", "contentY").toReal(), 0);
 }
@@ -300,6 +438,7 @@
 TEST_F(MouseFunctions, WheelThatDoesNotTurnDoesNothing)
 {
     play("mouseWheel", "area", {12, 34, 0, 0, 0});
+    EXPECT_TRUE(m_trace.of(QEvent::Wheel).empty());
     EXPECT_EQ(recorded(), Lines());
 }
 
@@ -326,6 +465,8 @@
     ASSERT_EQ(start("doubleClick", nameOf("area"), {2, 2, int(Qt::LeftButton)}), "");
     ASSERT_EQ(start("mouseClick", nameOf("area"), {3, 3, int(Qt::LeftButton)}), "");
     EXPECT_EQ(finish(), "");
+    // The window got them in that order too; the double click lets go twice.
+    EXPECT_EQ(m_trace.linesOf(QEvent::MouseButtonRelease), Lines({"1 1 1 0", "2 2 1 0", "2 2 1 0", "3 3 1 0"}));
     EXPECT_EQ(recorded(), Lines({"mouseClick area 1 1 1", "doubleClick area 2 2 1", "mouseClick area 3 3 1"}));
 }
 
@@ -355,6 +496,7 @@
     EXPECT_THAT(start("mouseClick", nameOf("area"), {12, 340, int(Qt::LeftButton)}),
                 HasSubstr("the point (12, 340) of the window, where it would be done, is outside of it"));
     EXPECT_THAT(start("mouseWheel", nameOf("area"), {-1, 5, 0, 15, 0}), HasSubstr("is outside of it"));
+    expectOnlyTheNextClick();
 }
 
 TEST_F(MouseFunctions, UnknownButtonsAndModifiersAreErrors)
@@ -364,4 +506,5 @@
     EXPECT_THAT(start("mouseClick", nameOf("area"), {1, 1, 3}), HasSubstr("No mouse button has the value 3"));
     EXPECT_THAT(start("mouseClick", nameOf("area"), {1, 1, 0}), HasSubstr("No mouse button has the value 0"));
     EXPECT_THAT(start("mouseClick", nameOf("area"), {1, 1, 1, 1}), HasSubstr("1 is no set of keyboard modifiers"));
-}
+    expectOnlyTheNextClick();
+}
